The code that rings train bells is hard to follow. A sound's length in milliseconds is turned into movement ticks by the same bare cast and division by 10 in three places. The special values of `bellEnd` (-1 for no bell, `kBellEndless` for an endless one) are written and tested directly wherever the bell is handled. A reader has to work out the meaning each time, and a later change could easily miss one place. Please make these steps say what they mean, with each rule stated once. Horn holds, bell timing and the sounds played must stay exactly as they are.

The bell of a train lives in two fields of `Train`. `bellEnd` is the tick at which the bell ends, with -1 for no bell and `Train::kBellEndless` for a bell without an end, and `nextBell` is the tick of the next ring. The sound-point code sets them when a train passes a point, and `bellStep` reads them afterwards. Both work on the raw numbers, so the meaning of the special values is spread over the conditions and assignments that use them.

The unit conversion has the same problem. Sound lengths are in milliseconds and movement ticks are hundredths of a second, so the factor is 10. The expression with `static_cast<uint64_t>` and `/ 10` stands in the horn hold, in the start of the bell and in the repeat ring. None of the three says which units are involved, and the cast draws more attention than the conversion does. In `bellStep` the line `t.bellEnd = -1;` also stands twice, for two different reasons, and a reader has to recognise it each time as ending the bell.

I want small functions with names that carry these meanings: `soundTicks` for the conversion, and `bellOn`, `bellOver`, `startBell` and `stopBell` for the state of the bell. They go into an unnamed namespace ahead of the constructor, because they need only a `Train` and plain numbers and nothing outside this source file has a use for them. Making them members of `TrainSounds` would put them into its header for no gain, and making them members of `Train` would push sound rules into the train record.

I considered replacing the special values themselves, for instance with a `std::optional` end and a separate endless flag. That would be cleaner in isolation, but the fields belong to `Train`, and other code probably relies on their present form, at least for copying or resetting trains. Keeping the representation and naming the operations on it gives most of the clarity at no risk. I also leave the ring itself as it is: both places still call `playAt` directly, since that is a member function and the call is already readable.

The order of the tests in `bellStep` has to stay. For a bell that is not endless, `startBell` gives `bellEnd` and `nextBell` the same tick, so the test for the end must come before the test for the next ring; otherwise the bell would ring a second time at the moment it should stop. `bellOver` therefore remains the second question, directly after `bellOn`. It also keeps the explicit comparison with `kBellEndless`, although that value is so large that the tick comparison alone would hardly ever be true, because the exception is worth reading.

Take a bell sound of 1234 ms started at tick 5000. The present lines compute 1234 / 10 = 123 and set both `bellEnd` and `nextBell` to 5123. A bell step at tick 5120 passes over the train, because 5120 is below both values, and one at 5130 sets `bellEnd` to -1. With the new functions `soundTicks(1234)` is 123, `startBell` stores 5123 in both fields, and the steps at 5120 and 5130 do the same as before.

If the same bell is endless, `bellEnd` becomes `kBellEndless` and `nextBell` is 5123. At tick 5130 `bellOver` is false and the next ring is due, so `nextBell` becomes 5253 and the bell sounds again, as it does now. A very short sound of 5 ms gives 0 ticks in both versions, since the integer division truncates. The guard for a length of 0 or less stays ahead of the repeat ring, so `soundTicks` is not given a negative number there.

Nothing else has to change, as no declaration moves and no result differs. Tests of this behaviour should pin down four things: the hold length after a horn, a timed bell that ends without a second ring, an endless bell that repeats after its length, and a bell-stop point that silences a ringing bell. The existing sound-point tests probably cover much of this already, which still has to be checked, and they should pass without being touched.

@@ -6,6 +6,29 @@
 #include "trains/train_system.h"
 
 namespace velk {
+
+namespace {
+
+// The movement ticks (hundredths of a second) a sound of `ms` milliseconds lasts.
+uint64_t soundTicks(int ms) { return static_cast<uint64_t>(ms) / 10; }
+
+// The bell of a train: Train::bellEnd is the tick at which it ends, -1 for
+// no bell, or kBellEndless. Only these functions read or set it here.
+bool bellOn(const Train& t) { return t.bellEnd >= 0; }
+
+bool bellOver(const Train& t, uint64_t now) {
+  return t.bellEnd != Train::kBellEndless && static_cast<int64_t>(now) >= t.bellEnd;
+}
+
+void stopBell(Train& t) { t.bellEnd = -1; }
+
+// `ticks`: the length of one ring; the next ring is due after it.
+void startBell(Train& t, uint64_t now, uint64_t ticks, bool endless) {
+  t.bellEnd = endless ? Train::kBellEndless : static_cast<int64_t>(now + ticks);
+  t.nextBell = now + ticks;
+}
+
+}  // namespace
 
 TrainSounds::TrainSounds(Sounds& sounds, SoundPoints& points, TrainSystem& trains)
     : sounds_(sounds), points_(points), trains_(trains) {}
@@ -68,7 +91,7 @@
     // The hold is part of the run, whether the horn is heard or not.
     if (a.hold) {
       // It stands while the horn sounds and starts again from standstill.
-      t.hornUntil = now + static_cast<uint64_t>(sounds_.list.length(horn)) / 10;
+      t.hornUntil = now + soundTicks(sounds_.list.length(horn));
       t.speed = 0;
       t.cellInterval = 0;
       t.countdown = 0;
@@ -76,11 +99,9 @@
     if (soundsFor(t)) playAt(t, horn);
   }
   if (a.bellStop) {
-    t.bellEnd = -1;
+    stopBell(t);
   } else if ((a.bell || a.bellEndless) && sounds_.list.find(bell) && soundsFor(t)) {
-    const uint64_t ticks = static_cast<uint64_t>(sounds_.list.length(bell)) / 10;
-    t.bellEnd = a.bellEndless ? Train::kBellEndless : static_cast<int64_t>(now + ticks);
-    t.nextBell = now + ticks;
+    startBell(t, now, soundTicks(sounds_.list.length(bell)), a.bellEndless);
     playAt(t, bell);
   }
 }
@@ -89,19 +110,19 @@
   const uint64_t now = trains_.movementTicks();
   for (const auto& p : trains_.trains()) {
     Train& t = *p;
-    if (t.bellEnd < 0) continue;
-    if (t.bellEnd != Train::kBellEndless && static_cast<int64_t>(now) >= t.bellEnd) {
-      t.bellEnd = -1;
+    if (!bellOn(t)) continue;
+    if (bellOver(t, now)) {
+      stopBell(t);
       continue;
     }
     if (now < t.nextBell) continue;
     const int bell = soundsOf(t)[kTrainBell];
     const int length = sounds_.list.length(bell);
     if (length <= 0 || !soundsFor(t)) {
-      t.bellEnd = -1;
+      stopBell(t);
       continue;
     }
-    t.nextBell = now + static_cast<uint64_t>(length) / 10;
+    t.nextBell = now + soundTicks(length);
     playAt(t, bell);
   }
 }
